Once a CCControlButton state has its own background, there is no way to take it off again: passing a null sprite to setBackgroundSpriteForState is ignored. Let null clear a non-normal state's background, so that the state goes back to using the normal one.

setBackgroundSpriteForState returns at once when sprite is null, so a background can be replaced but never withdrawn. A screen that gives a button a special highlighted look for a while has to hand over a second copy of the normal artwork to undo it. The button already treats a state without a background of its own as using the normal state's, so the missing piece is a way to return a state to that condition.

I give the null argument this meaning instead of adding a separate method, because null does nothing today and putRetained stores an object only when obj is non-null. The normal state is the exception. The other states fall back to it, so clearing it could leave the button without a background, and null for CCControlStateNormal stays ignored. Null for a state with no entry of its own also returns early, which keeps such calls harmless.

The delicate part is a sprite shared between states. INS_UIObject.cpp passes the same s for CCControlStateHighlighted and CCControlStateSelected. If clearing the highlighted state always detached the sprite, the selected state would keep a table entry that is no longer a child of the button and would not be drawn. The sprite is therefore removed from the button only when no other state holds it and its parent is this button. The table entry goes in both cases, and needsLayout runs only if the cleared state is the current one.

Take sprite N for state 1 and sprite P for state 2. Calling the setter with null and state 2 currently leaves P in place; with the new behaviour P is detached, and a lookup for state 2 gives N. If P also serves state 8, clearing state 2 leaves P as a child and state 8 still returns it. Tests should pin down both cases, the ignored null for state 1, and a clear while the button is highlighted, after which N should be the visible background.

@@ -37,6 +37,16 @@
         table.erase(it);
     }
     if (obj) table[state] = obj;
+}
+
+// True when a state other than the given one also holds obj, for example one sprite set for both
+// the highlighted and the selected state.
+template <class T>
+bool heldByOtherState(const std::map<CCControlState, T*>& table, CCControlState state, const T* obj)
+{
+    for (auto& kv : table)
+        if (kv.first != state && kv.second == obj) return true;
+    return false;
 }
 
 // Balances every retain made by putRetained; the destructor calls it for each retaining table.
@@ -331,7 +341,18 @@
 
 void CCControlButton::setBackgroundSpriteForState(CCScale9Sprite* sprite, CCControlState state)
 {
-    if (!sprite) return;
+    if (!sprite) {
+        // Null clears the state's own background, so the state uses the normal one again. The
+        // normal background itself stays, because the other states fall back to it.
+        auto own = m_backgroundSpriteDispatchTable.find(state);
+        if (state == CCControlStateNormal || own == m_backgroundSpriteDispatchTable.end()) return;
+        // A sprite that another state still uses must remain a child of the button.
+        if (!heldByOtherState(m_backgroundSpriteDispatchTable, state, own->second) && own->second->getParent() == this)
+            removeChild(own->second, true);
+        putRetained(m_backgroundSpriteDispatchTable, state, sprite);
+        if (getState() == state) needsLayout();
+        return;
+    }
     // oldPreferred is read before anything here changes m_preferredSize, so the test below holds
     // whenever a preferred size is set. The content size is first moved one point off, so
     // setPreferredSize starts from a different size.
